The hex refusal test can pass when the refusal is wrong. It counts messages after both presses of BTN_FF together, so one shown by the accepted press, or on entering the text, can stand in for the refusal's own. It compares only the input colour, so a refusal that disturbs the output colour is not compared directly. Its six-character refusals all have a wrong character among the first three, so a check that skips the later ones goes unnoticed. The test should tie the message to the refused press, cover both colours, and include wrong characters near the end and texts that lenient number parsing accepts.

The test sets orange through BTN_FF, puts a text that has to be refused into InFFTXT and presses BTN_FF again. Only then does it look at messages_.shown(), and it asserts that the size is 1. The comment above that assertion says that a message from the accepted press would fail there too. That holds only when the refused press shows its message as well.

Suppose the accepted press shows one message and the refused press shows none. The list then holds one entry, the size assertion passes, and front() returns a message from the wrong press. The text comparison stops most such mistakes, but not one where the wrong message carries the expected wording. The same applies to a message that appears while the text is being typed or pasted. The cause is that the count is a total over the whole test, while the claim is about one press.

The direct remedy is to assert that the list is empty immediately before the second press. I put this after the check that the box holds the exact text, so it covers both the accepted press and the arrival of the refused text. MessageBoxAnswerer offers shown() but no way to clear the list, and clearing would be the worse choice anyway, because it would hide an unexpected message instead of failing on it. With an empty list before the press and exactly one entry after it, front() can only be the refusal's message. The comment has to change with this, since its present reasoning is the faulty part.

The second weakness is in the comparisons after the refusal. They take InRed, InGreen, InBlue, In1677 and InFFstr from the state, and the colour of the InCLRPIC swatch. ColorState also holds OutRed, OutGreen, OutBlue, Out1677 and OutFFstr, and none of these is compared with its value before the refusal. BrokenInvariants may notice an output that contradicts itself, but an output that is consistent and merely different from before would probably satisfy it. A refusal should leave both colours alone, so I compare both.

For the output I compare against what the accepted press leaves behind and write no literal values. The output depends on the brightness slider and its formulas, which are not the subject of this test, and a literal would tie it to them. I also leave the brightness slider untouched, because a convert button may well move it, and the test would then be making a claim about that step. The fixture already provides outputTexts() and swatch(), so the output boxes and OutCLRPIC can be recorded before the refusal and compared afterwards, next to the state fields. Ten field comparisons in the test body would bury the rest of it, so they go into a small function local to this file.

The saved state also deserves a check of its own. If the first press did not take effect, before would hold some other colour, and the failure would surface only at the end, among the refusal's checks. Asserting that before.InFFstr is "FF8000" stops the test at the actual cause. ColorState documents that string as upper case, so the lower-case "ff8000" that is typed has to come out in that form.

The third weakness is in the cases. In "GG0000" the wrong characters are the first two, in "#FF000" it is the first, in "12 456" the third, and the NUL put into "FF000" at position 2 is also the third. A check that looked at the first three characters and ignored the rest would refuse each of these correctly. I add "FF0G00", "FF00G0" and "FF000G", which have a single wrong character in the fourth, fifth and sixth place.

Take "FF000G" as an example. A parser that reads only the first five characters would take FF000 and ignore the G, and the present cases give no sign of that. With the new case the box must hold "FF000G", the second press must show CharacterRefusal, and the input boxes must return to orange. The texts "+12345", "-12345" and "0x1234" belong to the same family: each has six characters, and a general base-16 conversion accepts a sign or the 0x prefix, yet none of them consists of six hex digits.

Pasting gives the sharpest variant of this. With "FF000" and nulAt 5 the box holds six characters whose last is a NUL, so the character refusal applies. With "FF0000" and nulAt 6 it holds seven characters, so the length refusal applies. Code that stops at the first NUL sees six valid digits in the second text, accepts it, turns the colour red and shows no message, and the size assertion then fails. The existing case of a NUL alone already relies on a NUL in the last position surviving the paste, and the check on the box's text would expose it if one were lost.

I also add an emoji after five digits. The comment on the cases says that characters count as code points, so "FF000😀" is six characters although it takes seven UTF-16 units, and the expected message is CharacterRefusal. Counting units would give LengthRefusal instead. It also puts a wrong character outside the ASCII range in the last place only, whereas in the case of six emoji every character is wrong.

The expectations for the new cases follow from the rules that the present cases already set: any count other than six gives the length message, and six characters with a wrong one among them give the character message. I avoid texts with a space at either end, because whether the box trims them is still to be checked and the present cases do not settle it. The labels must stay unique and free of punctuation, since they become part of the test names. The existing checks stay in force, with the five comparisons of the input fields moved into the new function.

@@ -1,4 +1,5 @@
-// A hex text BTN_FF refuses, typed or pasted: one message, and the colour stays as it was.
+// A hex text BTN_FF refuses, typed or pasted: one message, shown by the refused press itself, and
+// the input and output colours stay as they were.
 
 #include "ExpectedTexts.h"
 #include "WindowFixture.h"
@@ -33,12 +34,32 @@
 
 class HexRefusalTest : public WindowTest, public ::testing::WithParamInterface<RefusedHexText> {};
 
+// Both sides of the record: a refusal has no business with the output colour either, and one that
+// changed it consistently would break no invariant.
+void ExpectSameColours(const ColorState &after, const ColorState &before) {
+    EXPECT_EQ(after.InRed, before.InRed);
+    EXPECT_EQ(after.InGreen, before.InGreen);
+    EXPECT_EQ(after.InBlue, before.InBlue);
+    EXPECT_EQ(after.In1677, before.In1677);
+    EXPECT_EQ(after.InFFstr, before.InFFstr);
+    EXPECT_EQ(after.OutRed, before.OutRed);
+    EXPECT_EQ(after.OutGreen, before.OutGreen);
+    EXPECT_EQ(after.OutBlue, before.OutBlue);
+    EXPECT_EQ(after.Out1677, before.Out1677);
+    EXPECT_EQ(after.OutFFstr, before.OutFFstr);
+}
+
 // Orange is set first because it differs from the white the window starts with: a refusal that
 // reset the colour would show.
 TEST_P(HexRefusalTest, ShowsOneMessageAndPutsTheUnchangedColourBack) {
     typeInto("InFFTXT", "ff8000");
     click("BTN_FF");
     const ColorState before = state();
+    // Without orange in place the refusal would have no colour to keep.
+    ASSERT_EQ(before.InFFstr, "FF8000");
+    // Taken as the accepted press left them: how the output is worked out is not tested here.
+    const QStringList outputTextsBefore = outputTexts();
+    const QColor outputColourBefore = swatch("OutCLRPIC")->colour();
 
     const QString refused = WithNulAt(GetParam().text, GetParam().nulAt);
     if (GetParam().arrival == Arrival::Typed) {
@@ -48,10 +69,13 @@
     }
     // Makes sure the box holds the exact text, or the refusal below could be for something else.
     ASSERT_EQ(text("InFFTXT"), refused);
+    // Neither the accepted press nor the text's arrival may show a message: it would be counted
+    // below in place of the refusal's own.
+    ASSERT_TRUE(messages_.shown().empty());
     click("BTN_FF");
 
-    // Nothing is cleared between the two presses, so a message from the accepted one would fail
-    // here too. Stopping here also keeps front() from being called on an empty list.
+    // The list was empty before this press, so the one message is the refusal's. Stopping here
+    // also keeps front() from being called on an empty list.
     ASSERT_EQ(messages_.shown().size(), 1u);
     const ShownMessage &shown = messages_.shown().front();
     EXPECT_EQ(shown.text, GetParam().message);
@@ -60,12 +84,10 @@
     // The last entry is the hex box itself: the refused text is gone and the colour is written
     // back in upper case. The number is 255 + 256 * 128 = 33023.
     EXPECT_EQ(inputTexts(), QStringList({"255", "128", "0", "33023", "FF8000"}));
-    EXPECT_EQ(state().InRed, before.InRed);
-    EXPECT_EQ(state().InGreen, before.InGreen);
-    EXPECT_EQ(state().InBlue, before.InBlue);
-    EXPECT_EQ(state().In1677, before.In1677);
-    EXPECT_EQ(state().InFFstr, before.InFFstr);
+    EXPECT_EQ(outputTexts(), outputTextsBefore);
+    ExpectSameColours(state(), before);
     EXPECT_EQ(swatch("InCLRPIC")->colour(), QColor(255, 128, 0));
+    EXPECT_EQ(swatch("OutCLRPIC")->colour(), outputColourBefore);
     // Expects an empty report, so a failure prints the invariants that broke.
     EXPECT_EQ(BrokenInvariants(window()), "");
 }
@@ -86,10 +108,22 @@
         RefusedHexText{"TypedNoHexDigits", Typed, u"GG0000", -1, CharacterRefusal},
         RefusedHexText{"TypedNumberSignAndFiveDigits", Typed, u"#FF000", -1, CharacterRefusal},
         RefusedHexText{"TypedInnerSpace", Typed, u"12 456", -1, CharacterRefusal},
+        // One wrong character in each later place: a check of the first three would miss it.
+        RefusedHexText{"TypedLetterGInFourthPlace", Typed, u"FF0G00", -1, CharacterRefusal},
+        RefusedHexText{"TypedLetterGInFifthPlace", Typed, u"FF00G0", -1, CharacterRefusal},
+        RefusedHexText{"TypedLetterGInSixthPlace", Typed, u"FF000G", -1, CharacterRefusal},
+        // Numbers to a general base-16 conversion, but not six hex digits.
+        RefusedHexText{"TypedPlusAndFiveDigits", Typed, u"+12345", -1, CharacterRefusal},
+        RefusedHexText{"TypedMinusAndFiveDigits", Typed, u"-12345", -1, CharacterRefusal},
+        RefusedHexText{"TypedHexPrefixAndFourDigits", Typed, u"0x1234", -1, CharacterRefusal},
         RefusedHexText{"TypedFullWidthDigits", Typed, u"１２３４５６", -1, CharacterRefusal},
         RefusedHexText{"PastedSixEmoji", Pasted, u"😀😀😀😀😀😀", -1, CharacterRefusal},
         RefusedHexText{"PastedOneEmoji", Pasted, u"😀", -1, LengthRefusal},
+        RefusedHexText{"PastedEmojiAfterFiveDigits", Pasted, u"FF000😀", -1, CharacterRefusal},
         RefusedHexText{"PastedNulAmongDigits", Pasted, u"FF000", 2, CharacterRefusal},
+        RefusedHexText{"PastedNulAfterFiveDigits", Pasted, u"FF000", 5, CharacterRefusal},
+        // Code that stopped at the NUL would see six good digits here and accept them.
+        RefusedHexText{"PastedNulAfterSixDigits", Pasted, u"FF0000", 6, LengthRefusal},
         RefusedHexText{"PastedNulAlone", Pasted, u"", 0, LengthRefusal},
         RefusedHexText{"PastedArabic", Pasted, u"مرحبا!", -1, CharacterRefusal},
         RefusedHexText{"PastedHebrewAndDigits", Pasted, u"שלוםFF", -1, CharacterRefusal},
